The sign driver tells its owner about work that changes nothing on a sign. When the language switches, advance() reports every open sign as changed, even one that shows the same dots in both languages, such as a number box, so the owner repaints it for nothing. While a text scrolls, nextEventMs() names the very next pass, although one pass is usually a small fraction of a dot. After a switch, only signs whose dots really differ should be reported. For a running text, the next event should lie close to its next whole-dot step, without missing it.

The driver makes two promises to its owner. The mask from advance() says which signs have different dots, and nextEventMs() says when something changes next without a call. An owner that paints and sleeps by these two answers does the right amount of work only if both are accurate, and at present both err on the busy side.

The first case is the language switch. When a switch is due, advance() calls show() for the last due switch and then sets the bit of every sign that is open. The comment gives the reason: the layout was rebuilt. A rebuilt layout is not the same thing as different dots, though. The rear sign holds the number box alone, and a number has no English form in SignText, so its dots should be equal before and after the switch.

Take a rear sign that is open and shows "25", with a switch due at 3000 and a call at 3000. Under the present lines the bit 1 << int(kind) for that sign, which is 4, is in the result, although the new DotImage should equal the old one. Under the new lines the two images are compared, they are equal, and the bit stays clear. A front sign whose destination has a different English text still gets its bit, because its dots differ.

The second case is the scroll. ScrollMotion moves by speed / 200 strip pixels a pass, with a thousand passes a second, and a dot is two pixels. At the default speed of 16 a pass is 0.08 pixels, so a dot takes 25 passes. advance() already knows this, because it marks a sign only when the floored half of top() differs from line.offset. nextEventMs() does not use that knowledge and passes on the motion's own next event, which is one pass, or one millisecond, away.

An owner that trusts that answer wakes up to 25 times for each dot, and nearly all of those calls find nothing to compose. Some owners avoid this by asking scrolling() and choosing their own interval; the sign benchmark does so with 400 / speed, limited to 16 to 50 ms. That workaround repeats arithmetic which belongs to the driver, and nextEventMs() should be usable on its own.

For the switch I set the old images aside before show() runs, and compare them once the scrolling loop has brought each sign up to nowMs. Comparing directly after show() would be too early. If the call comes late, show() starts the scrolls at the switch time and the passes up to nowMs still run afterwards, so only the final image is what the owner would paint. DotImage already has a defaulted equality, and the old images can be moved out because show() assigns new dots to each sign.

Another way would be to compare the layouts of the two languages. That fails for a scrolling line that is the same in both: the layout is equal, but the switch sends the text back to the right of its area, so the dots usually do differ. Comparing images covers this without a special case. It also handles a call that comes so late that two switches have passed and the sign again shows what it showed before, in which case there is nothing to repaint.

When no switch is due I leave the report as it is: a whole-dot change of an offset marks the sign. Such a step can also leave the picture the same, for example while the blank stretch passes, but finding that out would mean an image comparison on each scroll step. A switch is rare, so the comparison costs little there, and I prefer not to alter what a plain scroll step returns.

For the timing, the pixels left before the offset drops are top() minus twice the offset. Dividing by the pixels per pass gives the number of whole passes that fit. Take top() at -7 with speed 16: the offset is floor(-3.5) = -4, its edge is at -8, and one pixel is left, which is 12.5 passes. Today nextEventMs() gives the next pass. With the new calculation it gives the time of the twelfth pass from there, 11 ms after the next one. That pass leaves top() at -7.96, and the thirteenth takes it to -8.04 and the offset to -5.

I round down on purpose and do not add the extra pass. top() is single precision, so the quotient can be slightly off, and a time that is too late would delay a step. Rounding down costs roughly one or two idle calls for each dot, compared with about 24 now. It also suits the end of a cycle, because the strip leaves the frame when its top is at minus the sum of both heights, which inputsFor makes an even number of pixels and therefore also a dot edge.

The calculation applies only in the Running phase. In a pause, the motion's own event is the end of that pause, which has to be reported exactly. A motion that has just begun to run may not have set top() yet, or may have it exactly on an edge. The pixels left are then zero or negative, and the clamp makes the result the next pass, as today. At high speeds a pass covers more than a dot, the quotient floors to zero, and the answer is the next pass again. The speed is a safe divisor as long as setSettings() keeps it at 1 or more, as I expect it to.

The offset formula now matters in two places, since the timing is only right if it uses the same edges as advance(). I therefore move the halving and flooring into a small helper beside inputsFor, which does the opposite conversion, and put the timing helper next to it. The first comment in advance() still speaks of applying each due switch in order, which contradicts the lines below it, so it goes while I rewrite that part. The overview at the top also has to describe the new meaning of both answers.

A caller can notice two things. A switch may now return 0 when the open signs look the same in both languages, although lang() has changed, so code that takes a non-zero mask as the sign of a switch would have to ask lang() or clock() instead. I still have to check that the owner does not do this. nextEventMs() still includes the clock's next switch, so the owner is called in time for it in any case.

Tests should open the rear sign with a text that has English, advance to the switch, and expect its bit clear while lang() is English; the front sign in the same call should have its bit set. For the timing, a test can follow a scrolling text by calling advance() only at nextEventMs(), and compare the dots with a second driver that is advanced every millisecond. At each of those times the dots should agree, within a cycle the offset should never jump by more than one dot at speed 16, and the number of calls should be far below the number of milliseconds.

@@ -2,13 +2,18 @@
  * Drives the destination signs over time. restart() measures how long each language must stay,
  * starts the alternation clock and lays every open sign out in Japanese; advance() applies the
  * switch due, steps each scrolling line's ScrollMotion and recomposes the signs whose offsets
- * changed. ScrollMotion works in strip pixels, two to a dot, so inputsFor doubles widths and
- * advance() halves top() back to dots. nextEventMs() gives the owner the earliest pending step.
+ * changed. After a switch it reports a sign only when its dots differ from those before the call.
+ * ScrollMotion works in strip pixels, two to a dot, so inputsFor doubles widths and offsetOf
+ * halves top() back to dots. One pass is mostly a small part of a dot, so nextEventMs() gives the
+ * owner a time close to the next whole dot of a running line, or the end of a pause or the next
+ * switch when that comes first.
  */
 #include "stopname/SignDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace signs {
 namespace {
@@ -21,6 +26,29 @@
     in.frameHeight = 2.0 * t.area.width();
     in.stripHeight = 2.0 * t.text.width();
     return in;
+}
+
+// Where a scrolling text stands, in dots from the left of its area. top() is in strip pixels;
+// halving and flooring gives dots, e.g. -7 pixels gives offset -4.
+int offsetOf(const chimei::ScrollMotion& motion) {
+    return int(std::floor(motion.top() / 2.0));
+}
+
+// When an active line standing at `offset` needs a call next: at the end of its pause or, while it
+// runs, close to the pass that takes it to the next dot.
+qint64 nextStepMs(const chimei::ScrollMotion& motion, int offset, const SignSettings& s) {
+    const qint64 next = motion.nextEventMs();
+    if (motion.phase() != chimei::ScrollMotion::Phase::Running)
+        return next;
+    // The offset drops once top() is below 2 * offset; a pass moves speed / 200 pixels. E.g. top
+    // -7, offset -4, speed 16: 1 pixel is left, 12.5 passes, so the line is called at the 12th.
+    // Rounding down keeps the call from coming after the step, at the price of an idle call or
+    // two for each dot.
+    const double left = motion.top() - 2.0 * offset;
+    const qint64 passes = qint64(std::floor(left * 200.0 / s.speed));
+    // `next` is the first of these passes. With none left, or before the first pass has set
+    // top(), it is the answer itself.
+    return next + std::max<qint64>(0, passes - 1) * 1000 / chimei::ScrollMotion::kPassesPerSecond;
 }
 
 } // namespace
@@ -138,7 +166,9 @@
 
 int SignDriver::advance(qint64 nowMs) {
     int changed = 0;
-    // Each switch due by now, in order, starting the signs afresh at its time.
+    // What each sign showed before a switch, to tell whether the switch changed it.
+    std::array<DotImage, kSignKinds> before;
+    bool switched = false;
     // The last switch due by now starts the signs afresh at its time (earlier ones
     // would be overwritten at once).
     qint64 at = m_clock.nextSwitchMs(m_lastAdvance);
@@ -146,11 +176,13 @@
         for (qint64 next = m_clock.nextSwitchMs(at); next >= 0 && next <= nowMs;
              next = m_clock.nextSwitchMs(at))
             at = next;
+        // show() gives every sign new dots, so the old ones can be moved out.
+        for (SignKind kind : kAllSigns)
+            before[index(kind)] = std::move(m_signs[index(kind)].dots);
         // show() restarts the scrolls at the switch time itself, so the passes between it and
-        // nowMs run below; every open sign is marked changed because its layout was rebuilt.
+        // nowMs run below; the signs are compared with `before` only after those.
         show(m_clock.langAt(at), at);
-        for (SignKind kind : kAllSigns)
-            changed |= m_signs[index(kind)].open ? 1 << int(kind) : 0;
+        switched = true;
     }
     // m_lastAdvance never goes back, so an earlier time cannot repeat a switch.
     m_lastAdvance = std::max(m_lastAdvance, nowMs);
@@ -163,19 +195,21 @@
             if (line.motion.isActive()) {
                 chimei::ScrollInputs in = inputsFor(s.layout.lines[i], m_settings);
                 if (line.motion.advance(nowMs, in).moved) {
-                    // top() is in strip pixels; halving and flooring gives dots, e.g. -7 pixels
-                    // gives offset -4. Only a whole-dot change marks the sign.
-                    const int offset = int(std::floor(line.motion.top() / 2.0));
+                    // Only a whole-dot change moves the text on the sign.
+                    const int offset = offsetOf(line.motion);
                     moved |= offset != line.offset;
                     line.offset = offset;
                 }
             }
             offsets.push_back(line.offset);
         }
-        if (moved) {
+        if (moved)
             s.dots = compose(s.layout, offsets);
+        // A switch leaves some signs as they were, e.g. a number box alone; a closed sign has no
+        // dots before or after. Without a switch a moved line marks its sign.
+        const bool differs = switched ? s.dots != before[index(kind)] : moved;
+        if (differs)
             changed |= 1 << int(kind);
-        }
     }
     return changed;
 }
@@ -201,7 +235,7 @@
     for (const Sign& s : m_signs) {
         for (const Line& l : s.lines) {
             if (l.motion.isActive())
-                take(l.motion.nextEventMs());
+                take(nextStepMs(l.motion, l.offset, m_settings));
         }
     }
     // The clock's next switch after the last time it was asked about.
